PEM text that starts with a UTF-8 byte order mark directly before its first BEGIN line is not recognised as armoured, and that first block is not read. Some editors save files this way, so accept the mark at the very start of the text, both when detecting and when decoding.

HasPemArmour walks back from each "-----BEGIN" over blanks and accepts it only if it reaches offset 0 or a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so a BEGIN line right behind the mark fails that test. The Reader begins at the first byte of text_, so its first line still carries the mark and probably passes for ordinary text outside a block. The matching END line is then most likely reported as having no BEGIN line, which sends the user looking for the wrong fault.

I want one helper that says where the text proper starts, used by both the Reader and HasPemArmour. The two have to agree: key_file.cc asks HasPemArmour before it calls PemDecode, and the fuzz target aborts if blocks come back from text that HasPemArmour refuses. Treating the three bytes as blanks in IsBlank would be shorter, but it would accept them singly and anywhere a line is trimmed. I also prefer starting position_ past the mark to cutting the mark off text_, because offsets then still refer to the text the caller passed in.

Take the mark followed by "-----BEGIN X-----", a body line "AAAA" and "-----END X-----". Today HasPemArmour finds BEGIN at offset 3, sees the byte BF before it and returns false. With the start at 3, before equals start and the result is true. PemDecode should then give one block labelled X, begun at line 1, holding three zero bytes. Without a mark the start is 0, and both functions behave as they do now.

Tests should pin down that example, the mark followed by blanks and then BEGIN, and the mark followed by other words on the same line as BEGIN, which must still give false. A mark later in the text gets no special treatment, since only the start of the text is examined.

@@ -81,9 +81,18 @@
   std::size_t number = 0;
 };
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark, if the text has one. Reader and
+// HasPemArmour both begin here, so that they agree on the first line.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text), position_(TextStart(text)) {}
 
   std::vector<PemBlock> ReadAll() {
     std::vector<PemBlock> blocks;
@@ -248,14 +257,15 @@
 }
 
 bool HasPemArmour(std::string_view text) {
-  for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
+  const std::size_t start = TextStart(text);
+  for (std::size_t at = text.find(kBegin, start); at != std::string_view::npos;
        at = text.find(kBegin, at + 1)) {
     std::size_t before = at;
-    while (before > 0 && IsBlank(text[before - 1]) && text[before - 1] != '\n') --before;
+    while (before > start && IsBlank(text[before - 1]) && text[before - 1] != '\n') --before;
     // BEGIN counts only at the start of a line, after blanks at most, as ReadAll sees it once
-    // trimmed. The rest of the line is not checked, so PemDecode may still throw on text accepted
-    // here.
-    if (before == 0 || text[before - 1] == '\n') return true;
+    // trimmed; the first line starts after any byte order mark. The rest of the line is not
+    // checked, so PemDecode may still throw on text accepted here.
+    if (before == start || text[before - 1] == '\n') return true;
   }
   return false;
 }
